FrameLengthDialog spells out the conversion between seconds and frames separately in secondsToFrames, in secondsLimit and in both directions of procMessage. The answer an answerer gives and the text the rows show for each other therefore agree only because several expressions happen to match. procMessage also repeats the same read, trim, compare and remember steps for its two fields. Please give each direction of the conversion a single definition and remove the repeated field handling, so that a later change to the rounding or the scale handling cannot miss a place. Results, shown texts and limits must stay as they are.

The dialog converts in two directions, and each direction is written more than once. Seconds to frames appears in secondsToFrames as std::round(value * videoRate / std::max(videoScale, 1)), and again in procMessage with the factors in the other order and an explicit double(videoRate). Frames to seconds appears in framesToSeconds, in secondsLimit with maximum in place of count, and in procMessage inside the formatNumber call. All of them treat a scale below 1 as 1, but nothing ties them together. If someone changes the rounding in one, the count an answerer gets from typed seconds and the count the frames row shows can drift apart.

For frames to seconds the single definition already exists. secondsLimit is framesToSeconds applied to maximum: the same cast to double, the same product, the same division and the same 0.0 for a rate of 0 or less. The expression in procMessage is also the same calculation with its factors swapped, and swapping two factors does not change a double product. So both can call framesToSeconds, and I extend its comment to say that these uses depend on it.

For seconds to frames I cannot simply call secondsToFrames from procMessage. That function holds its result between minimum and maximum, while the comment in procMessage says that the frames row deliberately shows what the seconds really amount to. With a maximum of 100 at 30/1, typing 10 seconds has to show 300, so that the row's own check can refuse it; secondsToFrames would quietly show 100. The part the two share is only the rounded count, still a double. I put that in a small file-local function, roundedFrameCount, and leave the range handling in secondsToFrames and the isfinite and 1e18 tests in procMessage.

The function takes the rate and scale as arguments and lives in the unnamed namespace. A private member would read slightly better, but it would need a declaration in the class, and this is an implementation detail that callers have no use for. Returning a double matters too: both callers test the value before they cast it, because casting an out-of-range double to an integer is undefined.

The other repetition is at the top of procMessage, where each field takes three statements to read and trim the text, compare it with the remembered one and store it. A second helper, takeChangedText, does this for one control and one remembered string. I keep its two results in framesChanged and secondsChanged, because the frames result is needed again to decide which direction wins. The local texts then disappear, and parsing uses lastFramesText and lastSecondsText, which hold the same trimmed text at that point. Each branch parses one of these strings and overwrites only the other, so no input is changed before it is read.

Two examples show that the values hold. At 30000/1001, typing 10 into the seconds row gives 10 times 30000 divided by 1001, about 299.7, which rounds to 300; the present line and roundedFrameCount both give that. Typing 300 into the frames row gives 300 times 1001 divided by 30000, which is 10.01, both from the present expression and from framesToSeconds.

One guard has to stay although framesToSeconds handles the same case. For a rate of 0 or less it returns 0.0, so without the videoRate > 0 test in procMessage the seconds field would show a zero where it is emptied today. An unreadable text must still empty the other field as well. The remembered text also still has to be set before setControlText is called, because the event that follows compares against it.

Tests should pin the behaviour down from outside. The existing ones already check that 10.0 seconds give 300 frames, that 300 frames give 10.01 seconds, and that secondsLimit is about 66733333.333. Driver cases worth having are a seconds entry beyond maximum that shows its unclamped count, a rate of 0 that leaves the seconds field empty when frames are typed, and text with surrounding spaces that does not count as a change when only the spaces differ.

@@ -50,6 +50,25 @@
     if (first == std::wstring::npos)
         return {};
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Reads a field's text without its outer spaces. True when it differs from the remembered text,
+// which then becomes the text just read.
+bool takeChangedText(ControlHandle control, std::wstring& remembered)
+{
+    std::wstring text = trimBlanks(Platform::Ui::controlText(control));
+    if (text == remembered)
+        return false;
+    remembered = std::move(text);
+    return true;
+}
+
+// Seconds as a whole number of frames at videoRate / videoScale, halves away from zero. The count
+// stays a double and is held to no range: a caller tests it before casting, as it may be NaN or
+// lie beyond any integer type. A scale below 1 counts as 1.
+double roundedFrameCount(double seconds, int videoRate, int videoScale)
+{
+    return std::round(seconds * videoRate / std::max(videoScale, 1));
 }
 
 } // namespace
@@ -214,7 +233,7 @@
 // it fails both comparisons.
 int FrameLengthDialog::secondsToFrames(double value) const
 {
-    const double frameCount = std::round(value * videoRate / std::max(videoScale, 1));
+    const double frameCount = roundedFrameCount(value, videoRate, videoScale);
     if (std::isnan(frameCount) || frameCount <= minimum)
         return minimum;
     return frameCount >= maximum ? maximum : static_cast<int>(frameCount);
@@ -222,7 +241,8 @@
 
 // The inverse of secondsToFrames without its rounding or limits: 45 frames at 30/1 give 1.5. The
 // cast comes first so that count times scale is computed in double and cannot overflow int. A rate
-// of 0 or less gives 0.
+// of 0 or less gives 0. The seconds row's limit and the seconds shown for a typed frame count come
+// from here too.
 double FrameLengthDialog::framesToSeconds(int count) const
 {
     return videoRate > 0 ? static_cast<double>(count) * std::max(videoScale, 1) / videoRate : 0.0;
@@ -232,7 +252,7 @@
 // less gives 0, which leaves the seconds row the single value 0.
 double FrameLengthDialog::secondsLimit() const
 {
-    return videoRate > 0 ? static_cast<double>(maximum) * std::max(videoScale, 1) / videoRate : 0.0;
+    return framesToSeconds(maximum);
 }
 
 bool FrameLengthDialog::show()
@@ -286,23 +306,19 @@
         return false;
     ControlHandle framesControl = framesRow ? framesRow->hwnd : nullptr;
     ControlHandle secondsControl = secondsRow ? secondsRow->hwnd : nullptr;
-    const std::wstring framesText = trimBlanks(Platform::Ui::controlText(framesControl));
-    const bool framesChanged = framesText != lastFramesText;
-    lastFramesText = framesText;
-    const std::wstring secondsText = trimBlanks(Platform::Ui::controlText(secondsControl));
-    const bool secondsChanged = secondsText != lastSecondsText;
-    lastSecondsText = secondsText;
+    const bool framesChanged = takeChangedText(framesControl, lastFramesText);
+    const bool secondsChanged = takeChangedText(secondsControl, lastSecondsText);
     if (!framesChanged && !secondsChanged)
         return false;
     // Only the seconds text changed. If both differ, the frames text wins and the seconds are
     // rewritten from it.
     if (!framesChanged) {
         double typed = 0.0;
-        if (Window::NumberText::parseNumber(secondsText, typed)) {
+        if (Window::NumberText::parseNumber(lastSecondsText, typed)) {
             // At 30/1, 2.5 seconds show 75 frames. The count is not held to minimum and maximum as
             // in secondsToFrames, so the row shows what the seconds really amount to. The 1e18
             // limit keeps the cast within long long.
-            const double count = std::round(double(videoRate) * typed / std::max(videoScale, 1));
+            const double count = roundedFrameCount(typed, videoRate, videoScale);
             // Beyond the integer range the frames field shows nothing: its own check refuses that.
             lastFramesText = std::isfinite(count) && std::fabs(count) < 1e18
                                  ? std::to_wstring(static_cast<long long>(count))
@@ -321,8 +337,8 @@
     // the typed count stays exact. An unreadable count or a rate of 0 or less empties the seconds
     // field.
     int typed = 0;
-    if (Window::NumberText::parseInteger(framesText, typed) && videoRate > 0)
-        lastSecondsText = Rule::formatNumber(double(std::max(videoScale, 1)) * typed / videoRate);
+    if (Window::NumberText::parseInteger(lastFramesText, typed) && videoRate > 0)
+        lastSecondsText = Rule::formatNumber(framesToSeconds(typed));
     else
         lastSecondsText.clear();
     Platform::Ui::setControlText(secondsControl, lastSecondsText);
